The capture tests cannot tell whether a captured row has its columns in the right order or its blue, green and red bytes in the right places. The pixels they feed in are uniform grey along a row, and the checks look at a single column. Make the two tests that check captured pixels catch a mirrored or shifted row, swapped colours, and a skipped row that is only partly black.

The fault lies in the test data. The reader from TFakeView writes the window row number into every byte of the row, whatever the column or channel, so all pixels of a row are identical and each has equal blue, green and red. Comparing such pixels with Grey proves which window row landed in which bitmap row, but nothing about the order inside the row. The checks narrow this further: the bottom-up test looks at column 4 only, and the faulting-row test at column 0 only.

Take the 5 x 4 capture. For window row 4 the fake delivers (4, 4, 4) in all five columns, so a capture that mirrors the row or swaps blue and red still produces (4, 4, 4) and passes. I want the fake to give window row 4 the pixel (4, 100, 204) in column 0 and (4, 104, 208) in column 4. A mirrored row then shows (4, 104, 208) in column 0, and a blue-red swap shows (204, 100, 4) there. Both differ from the expected pixel.

Checking more columns while keeping the grey levels would not be enough, because a mirrored grey row is equal to itself in every column. The values have to depend on column and channel. I put the formula into one small function, ViewPixel, which both the fake reader and the expectations use, so the two cannot drift apart. PatternBitmap from the test helpers also varies its pixels, but it is addressed by bitmap row, while the reader is asked for window rows. Using it would hide the flip that the bottom-up test is there to show. For the rows and columns used here the values stay at or below 208, so nothing wraps in uint8_t, and green starts at 100, so no pixel from the fake can be mistaken for black.

The byte order rests on the existing contracts: a TRowReader delivers columns 0 to width - 1 as blue, green, red bytes, and TBitmap24 stores its pixels in that same order. The expected pixels therefore follow from what the program already promises, and the capture code needs no change.

In the faulting-row test, window row 2 throws before any byte is written, and ReadRows lets such a row keep its previous bytes, which are black in a fresh bitmap. Grey(0) thus remains the right expectation for bitmap row 2, now in all three columns, so a row that is black only in column 0 fails. Since this test will walk across the whole width, it should first assert that the loaded bitmap is 3 x 4; otherwise a wrong size would make PixelAt read outside the picture instead of failing cleanly. The bottom-up test already asserts its size, and its failure message should name both x and y, because y alone no longer identifies the pixel.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A reader that fills window row i with grey level i and notes the rows read.
+// The fake view's pixel in column x of a window row. It differs between rows, columns and
+// channels and is never black, so that a mirrored row or swapped channels show.
+TBgr ViewPixel(int windowRow, int x)
+{
+    return {static_cast<uint8_t>(windowRow), static_cast<uint8_t>(100 + x),
+            static_cast<uint8_t>(200 + windowRow + x)};
+}
+
+// A reader that fills window rows with ViewPixel and notes the rows read.
 struct TFakeView {
     std::vector<int> RowsRead;
     // -1 never matches, because rows are numbered from 1.
@@ -30,8 +38,8 @@
             if (windowRow == FailingRow)
                 throw std::runtime_error("read fault");
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = static_cast<uint8_t>(windowRow);
+                for (const uint8_t byte : ViewPixel(windowRow, x))
+                    *row++ = byte;
         };
     }
 };
@@ -49,7 +57,8 @@
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 4);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(PixelAt(bitmap, 4, y), Grey(static_cast<uint8_t>(4 - y))) << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), ViewPixel(4 - y, x)) << "x " << x << ", y " << y;
 }
 
 TEST(Capture, AFaultingRowIsSkippedAndTheRestIsRead)
@@ -61,11 +70,15 @@
     CaptureViewToFile(path, 3, 4, view.Reader());
     EXPECT_EQ(view.RowsRead, (std::vector<int>{1, 2, 3, 4}));
     const TBitmap24 bitmap = LoadBitmapFromFile(path);
-    // The bitmap's top row holds window row 4, the last one read.
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), Grey(4));
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), Grey(3));
-    EXPECT_EQ(PixelAt(bitmap, 0, 2), Grey(0));  // window row 2
-    EXPECT_EQ(PixelAt(bitmap, 0, 3), Grey(1));
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int x = 0; x < 3; ++x) {
+        // The bitmap's top row holds window row 4, the last one read.
+        EXPECT_EQ(PixelAt(bitmap, x, 0), ViewPixel(4, x)) << x;
+        EXPECT_EQ(PixelAt(bitmap, x, 1), ViewPixel(3, x)) << x;
+        EXPECT_EQ(PixelAt(bitmap, x, 2), Grey(0)) << x;  // window row 2
+        EXPECT_EQ(PixelAt(bitmap, x, 3), ViewPixel(1, x)) << x;
+    }
 }
 
 TEST(Capture, ABitmapThatCannotBeMadeIsStillWrittenThenReported)
